When a check on a non-finite angle or a massless bob fails in BadInputStaysDefined, the output says only that a value was not NaN, and just one rod is examined per input. The checks should cover every present rod and name the offending rod and its value, so that a half-contaminated result is caught and easy to diagnose.

The NaN checks in BadInputStaysDefined each wrap a single component in std::isnan. The NaN angle looks at omega(0), while the infinite angle and the zero mass look at omega(2). The Runge-Kutta check looks at theta(0) alone. EXPECT_TRUE on a plain bool reports the expression and "false", so a failure shows neither the number that came back nor what the other rods did.

Take the infinite theta(1) on three links. If the derivative came back with omega(0) at 0.5 and omega(2) at NaN, the present check would pass, although a plausible finite number has leaked out of a meaningless state. With the new check the same result fails and reports "rod 1 accelerates at 0.5", along with the input that caused it. If omega(2) were the finite one, the present check would fail, but without giving its value.

I put the loop in a small function that returns testing::AssertionResult, because this lets the message carry the rod and value while each call stays a single expectation. Repeating the isnan line for each rod would give the coverage, but still not the value. The bound comes from chainLinks, so absent rods, whose slots stay 0, are not expected to be NaN. The Runge-Kutta check needs only a loop over the five angles with the same kind of message.

Expecting NaN in every present rod should be safe. choleskySolve turns a pivot that is not positive into NaN, and this spreads through the later pivots and then back through the whole solution; computeChainDerivative probably relies on it. After a full step the angles follow, since the later stages feed on NaN angular velocities. The comment needs care, though: a zero mass on an inner bob can still leave the matrix positive definite, so I word it for the outermost bob, which is the one that mass[2] sets here.

@@ -176,6 +176,16 @@
   }
 }
 
+// Whether every present rod's angular acceleration is NaN; if not, names the first that is a
+// number.
+testing::AssertionResult accelerationsAreNan(const ChainState& s, const ChainParams& p) {
+  const ChainState f = computeChainDerivative(s, p);
+  for (int i = 0; i < chainLinks(p); ++i)
+    if (!std::isnan(f.omega(i)))
+      return testing::AssertionFailure() << "rod " << i + 1 << " accelerates at " << f.omega(i);
+  return testing::AssertionSuccess();
+}
+
 TEST(ChainDerivative, BadInputStaysDefined) {
   ChainState s;
   s.theta(0) = 0.2;
@@ -187,19 +197,20 @@
     const ChainParams nearest = test::chainVibration(links < 1 ? 1 : maxLinks, 0.04, 70, 0.2);
     EXPECT_EQ(computeChainDerivative(s, p).v, computeChainDerivative(s, nearest).v) << links;
   }
-  // Not finite angles or a mass that is not positive give NaN, never a crash.
+  // Not finite angles or a massless outermost bob give NaN for every rod, never a crash.
   ChainState bad = s;
   bad.theta(1) = std::nan("");
-  EXPECT_TRUE(std::isnan(computeChainDerivative(bad, test::chainVibration(3, 0, 0, 0)).omega(0)));
+  EXPECT_TRUE(accelerationsAreNan(bad, test::chainVibration(3, 0, 0, 0))) << "theta2 is NaN";
   bad.theta(1) = INFINITY;
-  EXPECT_TRUE(std::isnan(computeChainDerivative(bad, test::chainVibration(3, 0, 0, 0)).omega(2)));
+  EXPECT_TRUE(accelerationsAreNan(bad, test::chainVibration(3, 0, 0, 0))) << "theta2 is infinite";
   ChainParams massless = test::chainVibration(3, 0, 0, 0);
   massless.mass[2] = 0;
-  EXPECT_TRUE(std::isnan(computeChainDerivative(s, massless).omega(2)));
+  EXPECT_TRUE(accelerationsAreNan(s, massless)) << "the third mass is 0";
   ChainRk4Work work;
   ChainState y = bad;
   chainRk4Step(y, work, test::chainVibration(5, 0.04, 70, 0.2), 0.01);
-  EXPECT_TRUE(std::isnan(y.theta(0)));
+  for (int i = 0; i < maxLinks; ++i)
+    EXPECT_TRUE(std::isnan(y.theta(i))) << "rod " << i + 1 << " steps to " << y.theta(i);
 }
 
 }  // namespace
